The engine tests use fatal-only mode only where no failing check is fatal, so a mode that silenced fatal checks too would pass. Also test that fatal failures are still reported, both in a plain run and to a callback, while Normal ones stay silent.

In the run test, `SetFatalOnly(true)` is followed at once by lowering `settings.Severity[26]` to 1, and the next `Validate` expects `FailedCheck()` to be -1. That proves that a Normal failure is suppressed, but not that a fatal one survives. An engine that ran no checks at all in this mode would meet the same expectation. The callback form of `Validate` is separate, because its contract is to tell the callback of each failure, so it needs its own case.

For the plain run, I validate once more while check 26 is still at severity 2, before it is lowered. The expected value is 26 and the existing -1 follows, so the pair shows that severity decides the result. This step cannot show on its own that Normal checks are skipped, because check 26 is already reported before the mode is turned on. The callback gives the stronger evidence, since it lists every failure in order.

For the callback I prefer a separate test, because the one before it ends with an empty translation. The new test starts from `AllAt(1)`, raises checks 14 and 26 to 2, and uses "S& ave:" with "tallenna". The missing colon fails check 9, the hotkey before a space fails check 14, and the lower-case first letter fails check 26. In fatal-only mode the callback must hear 14 and 26, and `FailedCheck()` must be 26. With the mode off, the same engine must report 9, 14 and 26, which proves that the mode alone hid check 9 and that it can be switched back.

Two fatal checks matter here: a plain run ends at the first fatal failure, whereas the callback form goes on until the callback sets its stop flag. Expecting both 14 and 26 pins that difference down. The expectations rest on the documented behaviour of `SetFatalOnly` and the two `Validate` forms, so the engine itself needs no change. I leave `Fix` out, because its contract speaks of switched-on checks and does not mention this mode.

@@ -246,6 +246,8 @@
   engine.Validate();
   EXPECT_EQ(engine.FailedCheck(), 26);
   engine.SetFatalOnly(true);
+  engine.Validate();
+  EXPECT_EQ(engine.FailedCheck(), 26); // still fatal, so it still runs
   settings.Severity[26] = 1;
   engine.SetSettings(settings);
   engine.Validate();
@@ -282,6 +284,26 @@
   engine.SetTranslation(QString());
   engine.Validate([&](int check, bool &) { heard.append(check); });
   EXPECT_EQ(heard, QList<int>({0, 14}));
+}
+
+// With 14 and 26 fatal and 9 Normal, fatal-only mode keeps 9 from the callback but goes on past
+// the first fatal failure. Switching the mode off brings 9 back.
+TEST(VnConfigTestValidations, ACallbackHearsJustTheFatalFailuresInFatalOnlyMode) {
+  TVnValidationSettings settings = TVnValidationSettings::AllAt(1);
+  settings.Severity[14] = 2;
+  settings.Severity[26] = 2;
+  TVnConfigTestValidations engine(settings);
+  engine.SetNative(QStringLiteral("S& ave:"));
+  engine.SetTranslation(QStringLiteral("tallenna"));
+  QList<int> heard;
+  engine.SetFatalOnly(true);
+  engine.Validate([&](int check, bool &) { heard.append(check); });
+  EXPECT_EQ(heard, QList<int>({14, 26}));
+  EXPECT_EQ(engine.FailedCheck(), 26);
+  heard.clear();
+  engine.SetFatalOnly(false);
+  engine.Validate([&](int check, bool &) { heard.append(check); });
+  EXPECT_EQ(heard, QList<int>({9, 14, 26}));
 }
 
 // Fix returns whether the translation changed, and FixedTranslation gives the result. Check 22
